ReadSungMelody takes each note's pitch exactly as it is written in the score and pays no attention to a MusicXML <transpose> element. A melody taken from a transposing part, such as a B flat trumpet or tenor saxophone, is therefore sung in the wrong key. Notes should come out at their sounding pitch, following the chromatic and octave-change values in force at that point, including a transposition given for a single numbered staff. A transposition that cannot be read should not fail the score. Scores without <transpose> must give the same notes as today.

In MusicXML, the <pitch> of a note is the written pitch. If the part is for a transposing instrument, its <attributes> carry a <transpose> element that says how far the sounding pitch lies from the written one. The present code reads only divisions in the attributes branch, and it computes the note number from octave, step and alter alone. Nothing connects the two, so the reader treats every part as if it were at concert pitch.

Take a trumpet part with a chromatic value of -2 and a written C in octave 5. The present expression gives (5 + 1) * 12 + 0 = 72, while the instrument sounds 70. For a tenor saxophone, with chromatic -2 and octave-change -1, a written D in octave 5 gives 74 today and should give 60. With the transposition added to the same sum, the results are 70 and 60. An A in octave 4 with no <transpose> stays at 69, because the added amount is then 0.

The request already has a PitchShift, and a user could set it to compensate. I don't want to rely on that: it is one value for the whole request, it is limited to 24 semitones either way, and it cannot follow a change of instrument inside the part. The score states the correct amount itself, so the reader is the right place to apply it. Someone who already compensates through PitchShift for such a score will have to set it back, and that is the one visible consequence for existing requests.

The transposition stays in force until the next one, just as divisions does, so it belongs beside that variable and is updated in the same branch. An <attributes> element may hold several <transpose> elements, one per staff, each with a number attribute. Child returns only the first match, so I loop over the children instead. A small struct next to the other reading helpers keeps one amount for the part and a map of amounts by staff number. A note looks up its own <staff> and falls back to the amount for the part. A note without <staff> counts as staff 1, which is the MusicXML default.

An element without a number applies to all staves, so it has to clear the entries for single staves as well as set the common amount. Otherwise, an old entry for staff 2 would outlive a later change meant for the whole part. As an example, a number of 2 with chromatic 0 and octave-change -1 turns an A in octave 4 on staff 2 from 69 into 57, while the same note on staff 1 remains 69.

Bad values need a rule. The format requires chromatic and makes octave-change optional, so I ignore an element whose chromatic is missing or unreadable, and also one whose octave-change is present but unreadable. The earlier transposition then stays in force, which matches how an unusable divisions value is treated. I also ignore a total beyond 127 semitones in either direction, since no MIDI note could be moved that far and stay within the range. This also keeps absurd numbers away from std::lround and the cast to int.

The amount goes inside the existing rounding instead of being rounded separately, so a fractional alter and a fractional chromatic are rounded once, as a sum. Everything later that uses note then works with the sounding pitch. That probably includes the tie handling and the check against the MIDI range, and both should want the sounding value, but I still have to confirm it. The comment with the A in octave 4 example needs a qualification, because 69 now holds only where nothing transposes.

Tests should pin down the two instrument examples, a change of transposition in a later measure, and a return to 0. They should also cover two staves with separate amounts followed by an element without a number, and a malformed chromatic that leaves the previous amount in force. A score without any <transpose> should still give 69 for the A in octave 4.

@@ -180,10 +180,39 @@
   return -1;
 }
 
+// Semitones from the written to the sounding pitch, as <transpose> gives them.
+struct TTransposition {
+  double Part = 0.0;                     // for staves without an entry of their own
+  std::map<std::string, double> Staves;  // by staff number
+  // Needs a readable <chromatic>; <octave-change> may be absent. An element that cannot be read, or
+  // that moves further than the MIDI range is wide, leaves the earlier transposition in force.
+  void Set(const xmlNode* transpose) {
+    double chromatic = 0, octaves = 0;
+    if (!ToDouble(Text(Child(transpose, "chromatic")), chromatic)) return;
+    const xmlNode* octaveChange = Child(transpose, "octave-change");
+    if (octaveChange && !ToDouble(Text(octaveChange), octaves)) return;
+    const double semitones = chromatic + octaves * 12;
+    if (std::fabs(semitones) > 127) return;
+    const std::string staff = Attr(transpose, "number");
+    if (staff.empty()) {
+      // Without a number it holds for all staves, so earlier entries for single ones end here.
+      Staves.clear();
+      Part = semitones;
+    } else {
+      Staves[staff] = semitones;
+    }
+  }
+  // A note that names no staff is on the first.
+  double Semitones(const std::string& staff) const {
+    const auto it = Staves.find(staff.empty() ? "1" : staff);
+    return it != Staves.end() ? it->second : Part;
+  }
+};
+
 // Kept in quarters until the part is read through, since seconds need the finished tempo map.
 struct TRawNote {
   double Start, Length;  // quarters
-  int Pitch;
+  int Pitch;             // sounding, not written
   std::string Syllable;
 };
 
@@ -211,6 +240,8 @@
   // divisions is the number of duration units per quarter and stays in force across measures until
   // changed: with 4, a duration of 6 is 1.5 quarters.
   double divisions = 1.0, pos = 0.0;  // pos in quarters
+  // Stays in force across measures in the same way.
+  TTransposition transposition;
   auto soundTempo = [&](const xmlNode* sound) {
     double bpm = 0;
     // The bpm > 0 test also protects the division in TTempoMap::Seconds.
@@ -224,6 +255,9 @@
       double v = 0;
       if (n == "attributes") {
         if (ToDouble(Text(Child(e, "divisions")), v) && v > 0) divisions = v;
+        // There can be one <transpose> for each staff.
+        for (const xmlNode* t = e->children; t; t = t->next)
+          if (t->type == XML_ELEMENT_NODE && Name(t) == "transpose") transposition.Set(t);
       } else if (n == "sound") {
         soundTempo(e);
       } else if (n == "direction") {
@@ -249,9 +283,10 @@
           const bool octaveOk = ToDouble(Text(Child(pitch, "octave")), octave);
           const int semi = step.size() == 1 ? StepSemitone(step[0]) : -1;
           if (semi >= 0 && octaveOk && octave >= -1 && octave <= 9) {
-            // A in octave 4 gives (4 + 1) * 12 + 9 = 69, the pitch SingMelody maps to 440 Hz; a
-            // missing alter counts as 0.
-            const int note = int(std::lround((octave + 1) * 12 + semi + alter));
+            // Where nothing transposes, A in octave 4 gives (4 + 1) * 12 + 9 = 69, the pitch
+            // SingMelody maps to 440 Hz; a missing alter counts as 0.
+            const double shift = transposition.Semitones(Text(Child(e, "staff")));
+            const int note = int(std::lround((octave + 1) * 12 + semi + alter + shift));
             bool tieStop = false;
             for (const xmlNode* t = e->children; t; t = t->next)
               if (t->type == XML_ELEMENT_NODE && Name(t) == "tie" && Attr(t, "type") == "stop") tieStop = true;
